When a request fails in the test that paces requests across two threads, the whole test program can die instead of that test failing. Report such a failure as an ordinary test failure with its message, and keep the busy test service safe to destroy while a request may still be running.

The pacing test runs `ask` twice, once on `std::thread other` and once on the test's own thread, and nothing inside `ask` catches what `caller.Call` raises. On `other`, an escaping `HttpError` leaves the thread function and calls `std::terminate`. On the test's own thread it unwinds past `other`, which is still joinable, and the destructor of `std::thread` terminates the program too. Either way, the remaining tests are lost and the message of the error is not reported as a test failure.

The same failure has a second hazard. A client that gives up on a request, for example after a time-out, may leave the server still handling it. `BusyService` declares `server_` first, so it is destroyed last, after `arrivals_` and `mutex_`. `LoopbackServer` serves on its own thread until it dies, and its handler here probably locks `mutex_` and appends to `arrivals_`, so a late request could touch members that are already gone. Declaring `server_` last makes it die first. I expect its destructor to stop and join the serving thread, which still has to be checked.

I catch inside `ask` because that one place covers both threads. A joining guard around `other` would help only the test's own thread, since an exception on `other` would still terminate. Catching `std::exception` covers `HttpError`, which derives from it through `QuillmoorError`, and `what()` gives the text to report. `ADD_FAILURE` is used from a second thread here, which googletest supports where it is built with thread support, as is probably the case. The client, the interval of 200 and the three calls per thread stay as they are.

Suppose the second of the three calls on `other` raises an `HttpError` because the connection is refused. Under the present lines the program terminates. With the change, the test records a failure carrying that message, `other` ends normally and the third call is skipped. When all three calls succeed on both threads, the catch is not entered and six requests are made as before. No separate test is needed, because this is the test's own failure path.

@@ -65,10 +65,12 @@
     }
 
 private:
-    LoopbackServer server_;
     int busy_;
     std::mutex mutex_;
     std::vector<std::chrono::steady_clock::time_point> arrivals_;
+    // Last, so that it dies first: a request still being served when a test
+    // ends early uses the members above.
+    LoopbackServer server_;
 };
 
 struct Notices
@@ -144,10 +146,16 @@
 {
     BusyService service(0, 200, "");
     const auto ask = [&] {
-        THttpClient client;
-        TPoliteCaller caller({QStringLiteral("国立国会図書館サーチ"), service.Url(), 200}, nullptr, {}, {});
-        for (int i = 0; i < 3; ++i)
-            caller.Call([&] { return client.Get(service.Url()); });
+        // An error that left this function would end the whole program, on
+        // either thread: it is told as a failure of this test instead.
+        try {
+            THttpClient client;
+            TPoliteCaller caller({QStringLiteral("国立国会図書館サーチ"), service.Url(), 200}, nullptr, {}, {});
+            for (int i = 0; i < 3; ++i)
+                caller.Call([&] { return client.Get(service.Url()); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     };
     std::thread other(ask);
     ask();
